Simplify the Windows device change watcher without changing what it does. Today `Start()` spells out the release of the registry key and the stop event in each of its later failure branches, although `Stop()` already knows how to release both, so a change to what the watcher holds has to be repeated by hand. The worker's wait for a burst of changes to settle is also hard to follow: nested endless loops, a flag and two near-identical waits. Release should be written once and the burst logic should read plainly. Return values, message counts and timing must stay as they are.

The watcher owns two kernel objects, a registry key and a stop event, kept as ints in `m_inotify` and `m_stop`, with -1 meaning that nothing is held. `Stop()` already releases them conditionally: it joins the worker if there is one, closes whichever descriptor is not -1, and resets both. `Start()` does not rely on that. If the event cannot be created, it closes the key itself. If the thread cannot be created, it closes the key and the event and resets both members. The same knowledge of what is held therefore sits in three places.

The cause is the order of the assignments. `Start()` stores the descriptors only after both objects exist, so when event creation fails, `Stop()` would find nothing to close. If I store the key in `m_inotify` before creating the event, and the event in `m_stop` as soon as it is known to be valid, the members describe exactly what is open at every failure point. Both failure branches can then call `Stop()` and return false. I prefer this to a new owning handle class, because the members are plain ints declared in a header shared with the inotify implementation, and `Stop()` would still have to translate them.

Take a key whose handle value is 420 and an event creation that fails. At present the key is closed directly and `m_inotify` never receives 420. With the new order `m_inotify` is 420 and `m_stop` is still -1 when `Stop()` runs, so it skips the join, closes the key, leaves the event alone and sets both to -1. The result is false in both cases. If the `std::thread` constructor throws instead, `m_thread` is not joinable, so `Stop()` does not wait for a worker that never existed; it closes the key and then the event, which is the order the catch block uses now.

One detail matters here: `m_stop` must not be assigned before the null check. A null handle converts to 0, not -1, and `Stop()` would then try to close it. Both members must also be set before the thread starts, since `Run()` reads them at once. The cast from a descriptor back to `HKEY` is written out in both `Stop()` and `Run()`, so a small file-local helper placed after the system header can hold it.

In `Run()`, the outer loop waits without a time limit, and an inner loop re-arms the notification and waits for `kQuietMs`. Leaving the inner loop can mean a stop, a timeout, a failed wait or a failed `arm()`, and the `stopped` flag exists only to carry the first of these outwards. The inner loop really answers one question: may a message be posted now? A local lambda that returns that answer removes the flag, and a second lambda keeps the shared arguments of `WaitForMultipleObjects` in one place. The outer loop then reads as: wait for a change, let it settle, post.

I considered a single loop with a switching timeout, but there a failed wait needs a special case. Today a failure during the quiet period still posts, and the worker ends only if the next unlimited wait does not report a change. Returning `r != WAIT_OBJECT_0` from the settling step keeps that. When `arm()` fails, `r` still holds the changed value, so the step returns true and one message is posted, again as now.

For a burst with changes at 0, 50 and 120 ms, and `kQuietMs` at 150, the present code sees two further changes and then a timeout at about 270 ms, and `m_posted` goes up by one. The new loop gets the same sequence of wait results and posts once at the same point. If the stop event is set at 200 ms instead, the settling wait returns `WAIT_OBJECT_0`, and both forms leave without posting.

A test should pin down that a burst of writes under the device map raises `Posted()` by one, that `Stop()` during the quiet period leaves the count unchanged, and that a watcher can be started again after `Stop()`. The two failure branches in `Start()` are hard to provoke from outside, so they probably need checking by reading. No declaration changes, so callers are unaffected.

@@ -27,6 +27,13 @@
 
 namespace ui {
 
+namespace {
+
+// The registry key behind the descriptor that holds it.
+HKEY KeyOf(int descriptor) { return static_cast<HKEY>(::LongToHandle(descriptor)); }
+
+}  // namespace
+
 DeviceChangeWatcher::~DeviceChangeWatcher() { Stop(); }
 
 bool DeviceChangeWatcher::Start(HWND target, std::vector<std::string> dirs) {
@@ -37,19 +44,19 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY | KEY_READ,
                         &key) != ERROR_SUCCESS)
         return false;
+    // Each handle is stored as soon as it is open, so that Stop() releases
+    // whatever there is when a later step fails.
+    m_inotify = ::HandleToLong(key);
     const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stop) {
-        ::RegCloseKey(key);
+        Stop();
         return false;
     }
-    m_inotify = ::HandleToLong(key);
     m_stop = ::HandleToLong(stop);
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (...) {
-        ::RegCloseKey(key);
-        ::CloseHandle(stop);
-        m_inotify = m_stop = -1;
+        Stop();
         return false;
     }
     return true;
@@ -60,32 +67,31 @@
         ::SetEvent(::LongToHandle(m_stop));
         m_thread.join();
     }
-    if (m_inotify != -1) ::RegCloseKey(static_cast<HKEY>(::LongToHandle(m_inotify)));
+    if (m_inotify != -1) ::RegCloseKey(KeyOf(m_inotify));
     if (m_stop != -1) ::CloseHandle(::LongToHandle(m_stop));
     m_inotify = m_stop = -1;
 }
 
 void DeviceChangeWatcher::Run() {
-    const HKEY key = static_cast<HKEY>(::LongToHandle(m_inotify));
+    const HKEY key = KeyOf(m_inotify);
     const HANDLE stop = ::LongToHandle(m_stop);
     const HANDLE changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!changed) return;
     constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
     auto arm = [&] { return ::RegNotifyChangeKeyValue(key, TRUE, kFilter, changed, TRUE) == 0; };
     const HANDLE both[2] = {stop, changed};
+    constexpr DWORD kChanged = WAIT_OBJECT_0 + 1;
+    auto wait = [&](DWORD ms) { return ::WaitForMultipleObjects(2, both, FALSE, ms); };
+    // A port arriving changes several values in a row: wait until the map
+    // has been quiet for a moment, so that the burst is told of once. False
+    // when the stop event ended the wait.
+    auto settle = [&] {
+        DWORD r = kChanged;
+        while (r == kChanged && arm()) r = wait(kQuietMs);
+        return r != WAIT_OBJECT_0;
+    };
     if (arm()) {
-        for (;;) {
-            if (::WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-            // A port arriving changes several values in a row: wait until
-            // the map has been quiet for a moment, then say so once.
-            bool stopped = false;
-            for (;;) {
-                if (!arm()) break;
-                const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, kQuietMs);
-                if (r == WAIT_OBJECT_0) stopped = true;
-                if (r != WAIT_OBJECT_0 + 1) break;
-            }
-            if (stopped) break;
+        while (wait(INFINITE) == kChanged && settle()) {
             ++m_posted;
             NotifyChanged(m_target);
         }
